The screen fit accepts any value other than 1.0 in scale_view as the host's height factor. If the host answers 0, a negative number, NaN or infinity, the screen is squeezed by it anyway: it collapses, flips or gets a meaningless scale, its touches can no longer be located, and the host is not asked again. The same happens if a good factor is overwritten just before the squeeze starts. A factor that cannot give a visible screen with working touches should count as no answer, so that the screen keeps its size and the host is asked until a usable factor arrives.

The fit routine decides that the host has answered with one comparison in getscale_method: scale_view != 1.0f. That comparison tells the untouched starting value apart from everything else, and nothing more. Whatever else lands in scale_view stops the polling and schedules view_scale, which turns the value into a scale and runs a ScaleTo with it. Nobody on that path asks whether the value makes sense as a height factor.

Several values do not. Zero gives a height scale of 0, so the screen is flattened and nothing of it shows. A negative value mirrors the screen vertically. Infinity is no size at all. NaN also gets through, because NaN compares unequal to 1.0f, so the comparison reports it as an arrived factor. In each case the routine has already unscheduled getscale_method, so the screen no longer asks the host and a correct answer that comes later does not repair it.

Touches suffer along with the picture. touch_point is kept in the screen's own coordinates, which requires the inverse of the screen's transform. AffineTransform::inverse returns an all-zero transform when the determinant is at most 1e-12 in absolute value, so on a flattened screen every touch would come out at the same point. Whether a factor can be used therefore depends on more than its sign: the scale it produces must also be invertible.

There is a second way in. getscale_method only schedules view_scale, which runs on a later frame and reads scale_view again. The host is asked on every frame of the wait, so several answers may probably still be under way when the first good one is noticed. If one of them overwrites the factor in between, view_scale applies a value that getscale_method never examined. A check in getscale_method alone would leave that gap, so both steps need the same test.

I put the test into one small function, canFit, in the anonymous namespace next to scaleQuery. It takes the window size and the factor, rejects 1.0 as the value that means no factor yet, and computes the scale through screen_fit::scaleFor, the same function that view_scale uses for the squeeze. It then requires a finite, positive height scale and an invertible transform. Testing the resulting scale rather than the raw factor means that the check judges exactly what the screen would receive.

For the last condition I use AffineTransform::invertible instead of choosing a minimum factor of my own. The engine already draws that line for touches, and a second threshold in this file could drift away from it. The finite and positive checks are still needed beside it: an infinite determinant passes invertible, and so does a negative one, because the function looks at the absolute value. NaN fails the finite check before the transform is built.

I considered clamping a bad factor to some range, but that would invent a height the host never gave, and the polling would still stop. Writing 1.0 back into scale_view is also tempting, yet the variable is shared by the whole process and game code never resets it, so a screen should not start doing that. Leaving the value alone and asking again is enough, because the next answer from the host replaces it.

When view_scale finds that the factor has become unusable, it unschedules itself, schedules getscale_method and returns before any action is created. Unscheduling matters here: otherwise both timers would run side by side, and view_scale would repeat its check on every frame. The chain then continues as it does at the start, with a query per frame until canFit accepts the value, after which view_scale is scheduled again. The test for a screen that is already scaled stays in front, so such a screen is still left as it is.

Take a window of the design size, 1024 by 768, and a factor of 0. At present getscale_method sees 0 != 1.0, logs the value as arrived and schedules view_scale, which runs ScaleTo towards the scale (1, 0). With canFit the height scale of 0 is not positive, so getscale_method goes on to call scaleQuery, and the screen keeps its scale of (1, 1). If the next answer is 0.9, the scale is (1, 0.9), its determinant is 0.9, and the squeeze runs as it does today.

Now take a factor of 0.9 that is replaced by 1.0 or by NaN before view_scale runs. Today view_scale starts a ScaleTo to (1, 1) in the first case, which changes nothing, and to a NaN height in the second. Either way it unschedules itself, so the fit counts as finished although the screen never got its proper height. With the new check both cases return to the polling, and the screen is fitted once a usable factor is there.

I set no upper limit. A finite factor above 1.0 stretches the screen instead of squeezing it, but the result is visible and invertible, and nothing in this code says that the host may not send one. The ordinary path also keeps its timing, since canFit adds no extra step to the chain, and the log lines keep their text. While an unusable value stands, the polling logs it in the same line as it does for 1.0, so the value can be read there.

Tests should set scale_view to 0, to a negative value, to NaN and to infinity, run some frames, and check that the screen's scale is still 1 on both axes and that the installed query is still called. Setting 0.9 afterwards should lead to the usual squeeze. A further test should let getscale_method accept 0.9, overwrite the value before the next frame, and check that no squeeze starts, that view_scale is no longer scheduled and that getscale_method is. A tiny positive factor such as 1e-13 pins down the invertibility condition.

@@ -1,10 +1,14 @@
 /*
  * Gives screens their input handling and fits them to the height factor in scale_view. The fit is
  * a chain of scheduled steps: startScreenFit waits, delay_5_second starts the polling,
- * getscale_method asks the host each frame until the factor changes, and view_scale then runs the
- * squeeze. Touches are converted to the screen's own coordinates before they are kept.
+ * getscale_method asks the host each frame until a factor that can be used is there, and
+ * view_scale then runs the squeeze. When the factor has been overwritten by an unusable one in the
+ * meantime, view_scale goes back to the polling instead. Touches are converted to the screen's own
+ * coordinates before they are kept.
  */
 #include "app/SceneKit.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,20 @@
 
 namespace {
 ScaleQuery scaleQuery = nullptr;
+
+// Whether a screen can be fitted by this factor: it has to stay visible, the right way up, and its
+// touches have to find their way back into its own coordinates.
+bool canFit(Size win, float factor) {
+    // No factor yet. The exact comparison is sound because 1.0 is the untouched starting value,
+    // not a computed one.
+    if (factor == 1.0f) return false;
+    const Vec2 scale = screen_fit::scaleFor(win, factor);
+    // NaN and infinity are no size, 0 flattens the screen and a negative scale mirrors it.
+    if (!std::isfinite(scale.y) || scale.y <= 0.0f) return false;
+    // A scale too small to be undone would put every touch at the same point.
+    const AffineTransform squeeze{scale.x, 0, 0, scale.y, 0, 0};
+    return squeeze.invertible();
+}
 }  // namespace
 
 namespace screen_fit {
@@ -92,15 +110,16 @@
 }
 
 void GameScreen::getscale_method(float) {
-    // The factor is process-wide, so a screen opened after it arrived skips the asking. The exact
-    // comparison is sound because 1.0 is the untouched starting value, not a computed one.
-    if (scale_view != 1.0f) {
+    // The factor is process-wide, so a screen opened after it arrived skips the asking. A value
+    // that no screen can be fitted by counts as no answer: it is left in place, and the host is
+    // asked until a usable one replaces it.
+    if (canFit(Director::getInstance()->getWinSize(), scale_view)) {
         unschedule(&GameScreen::getscale_method);
         log("not zero call= %f", scale_view);
         schedule(&GameScreen::view_scale);
         return;
     }
-    // The host's answer is acted on at the next frame.
+    // The host's answer is checked at the next frame, and acted on if it can be used.
     if (scaleQuery) scaleQuery();
     log("continues call= %f", scale_view);
 }
@@ -109,7 +128,16 @@
     // A screen whose height is already scaled is left as it is, so the squeeze is not started a
     // second time.
     if (getScaleY() != 1.0f) return;
-    Vec2 scale = screen_fit::scaleFor(Director::getInstance()->getWinSize(), scale_view);
+    const Size win = Director::getInstance()->getWinSize();
+    // getscale_method accepted the factor on an earlier frame, and another answer of the host may
+    // have overwritten it since. The screen then keeps its size and the polling starts again; it
+    // leads back here once a usable factor is there.
+    if (!canFit(win, scale_view)) {
+        unschedule(&GameScreen::view_scale);
+        schedule(&GameScreen::getscale_method);
+        return;
+    }
+    Vec2 scale = screen_fit::scaleFor(win, scale_view);
     runAction(ScaleTo::create(fit_.fitDuration, scale.x, scale.y));
     unschedule(&GameScreen::view_scale);
     log("tavik_VIEW_SCALE= %f", scale_view);
